The gallery pictures of the grid's drop-downs do not say enough about the states they show. The tab control picture has no captions at all. The combo box, the indented list, the Sunday-first calendar and the date picker are named, but not the highlighted row, the selected day or today. A reader cannot tell an intended highlight from a fault. Give these pictures captions that state what is highlighted, selected, hovered or active, in grey beneath the control's name. Names should be black in every scene of this page, and no caption may be covered or cut off.

The pictures drawn from these scenes are meant to be judged by eye, so the caption is the only place where a picture can say what it should look like. At present `label` stores one string with a position, and `paintEvent` draws each string in `Qt::darkGray` at 8 points. That is enough to name a control, but there is no separate place for the state the scene has prepared.

The gap shows most clearly where a scene sets a state on purpose. The combo box scene calls `list->SetHoverIndex(3)`, and its comment explains that Blueberry is highlighted while Banana is the selected item. The caption says only "combo box with images, its list open". Someone who looks at the picture sees Banana in the edit and a highlight on the next row, and cannot know whether that is right. The explanation exists only in the source.

The indented list and the Sunday-first calendar have the same weakness. `indent->SetHoverIndex(2)` highlights Paris, but the caption is "indented list". The calendar selects the 20th while the page's today is the 12th, and the caption is "Sunday first". The date picker's caption says that its calendar is open but not on which date. The tab scene stores no caption at all, so neither the hovered button nor the choice of tab is explained.

I considered putting everything into the existing single string, for example "Sunday first, 20th selected, 12th today". At 8 points that line would come close to the Monday calendar, which starts at x = 180, and the name would no longer stand out from the state. Calling `label` twice for each caption would avoid long lines, but it would repeat the line spacing in each scene, and both lines would still have the same colour. An optional second string on `label` keeps the spacing in one place and leaves the calls that need only a name as they are.

So a caption becomes a small `Label` struct with a position, a name and a state. The name is drawn in black at the given baseline, and the state in dark grey 13 pixels lower. This also turns captions that have only a name from grey to black. I accept that, because a name should look the same whether or not a state follows it. For such captions the state is an empty string, and drawing an empty string puts nothing on the page, so no extra condition is needed.

The combo box caption shows both the effect and the layout problem. Under the present lines, `label(170, 26, ...)` draws one grey line at baseline 26. If I kept that baseline, the state would fall at 39, and the indented list is placed at (180, 40). Child controls paint after the page, so the descenders of the second line would be covered. I therefore move the name up to baseline 20, which puts "Banana chosen, Blueberry highlighted" at 33, clear of the list.

The other captions on that pattern need no move. The indented list is placed at y = 40 with a height of 6 * 16 + 4, which is 100, so it ends at 140. Its name stays at 158 and the state goes to 171. In the calendar scene the name stays at 188 and the state goes to 201. I keep that state short, "20th selected, 12th today", because it starts at x = 10 and should end before the next calendar's column at 180. The date picker's name stays at 210, so its state lands on 223 and fits within a page 230 pixels high.

The tab scene needs room. Today the page is 260 by 130, the solid control ends at 10 + 47 = 57, and the gradient control starts at 70. Those 13 pixels cannot hold two lines. I move the gradient control down to 98 and make the page 184 high. The solid control's caption then sits at 72 and 85, and the gradient control ends at 145 with its caption at 160 and 173. Both names are 15 pixels below their strip. The solid control itself must not move relative to the pointer event sent to it, and it does not, because its bounds stay at (10, 10, 240, 47).

While writing the gradient caption I find that the comment above `gradient->SetActiveIndex(1)` is misleading. It speaks of an active button, but in `TVlTabControl` the active index chooses a tab, and `Button(index)` is documented as a button of the active tab. Index 1 is therefore the Additional tab, and the solid control stays on Standard. The caption has to say "Additional tab active", so I correct the comment along with it. Otherwise the source and the picture would contradict each other.

Nothing about the controls themselves changes: the hover indexes, the selected date, the mouse event and the active index keep their values. The visible differences are the captions, the position of the second strip and the height of the tab page. Since the scenes are built by the same functions for the themed and the classic look, both variants get the same text.

If pictures of these scenes are stored anywhere for comparison, they have to be rendered again, because every scene's captions change colour at least. I still have to check whether such a comparison exists. I would not loosen its tolerance to hide the difference.

There is no value worth asserting in code here, but a check of the pictures should settle three points. Each state line must be fully visible, above all the combo box's at 33 and the date picker's at 223. The states named must match what is drawn: Blueberry highlighted, the 20th and the 12th marked, the second button hovered and the Additional tab in front. Captions with only a name must show no stray second line.

@@ -120,8 +120,13 @@
         if (popup->Edit())
             QTimer::singleShot(0, popup, [popup] { popup->show(); });
     }
-    // Only stored here and drawn by paintEvent. The y is the baseline of the text, not its top.
-    void label(int x, int y, const QString& text) { labels_.push_back({QPoint(x, y), text}); }
+    // A caption: the name of what is shown and, on a line of its own below it, the state the scene
+    // has put it in, so that a highlight in the picture can be told from a fault. Only stored here
+    // and drawn by paintEvent. The y is the baseline of the name, not its top; the state needs
+    // stateDrop pixels more.
+    void label(int x, int y, const QString& name, const QString& state = QString()) {
+        labels_.push_back({QPoint(x, y), name, state});
+    }
     TImageList& images() { return images_; }
     // A string list that lives as long as the page (lists keep a reference to their rows).
     TStringList& rows(std::initializer_list<const char*> texts) {
@@ -140,9 +145,13 @@
         QWidget::paintEvent(e);
         QPainter p(this);
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-        p.setPen(Qt::darkGray);
-        for (const auto& [at, text] : labels_)
-            p.drawText(at, text);
+        for (const Label& caption : labels_) {
+            p.setPen(Qt::black);
+            p.drawText(caption.at, caption.name);
+            // Empty for a caption that is only a name: nothing is drawn then.
+            p.setPen(Qt::darkGray);
+            p.drawText(caption.at + QPoint(0, stateDrop), caption.state);
+        }
     }
 
 private:
@@ -153,7 +162,14 @@
     ScopedFormatSettings formats_;
     TImageList images_;
     std::vector<std::unique_ptr<TStringList>> rows_;
-    std::vector<std::pair<QPoint, QString>> labels_;
+    struct Label {
+        QPoint at; // the left end of the name's baseline
+        QString name;
+        QString state;
+    };
+    // From the baseline of the name to that of the state, at the 8 points of paintEvent.
+    static constexpr int stateDrop = 13;
+    std::vector<Label> labels_;
 };
 
 // Sixteen-pixel squares in four colours, on a fuchsia ground that is transparent.
@@ -198,7 +214,9 @@
     // Row 3, Blueberry, is highlighted while row 2, Banana, is the selected item, so the two
     // states can be told apart.
     list->SetHoverIndex(3);
-    page->label(170, 26, "combo box with images, its list open");
+    // High enough for both lines to end above the indented list, which starts at 40.
+    page->label(170, 20, "combo box with images, its list open",
+                "Banana chosen, Blueberry highlighted");
 
     // This list has no edit to prepare it, so its font, rows, mode, colours and size are all set
     // here. Nothing owns it until place makes it a child of the page.
@@ -217,7 +235,7 @@
     indent->SetBounds(0, 0, 130, 6 * 16 + 4);
     page->place(indent, 180, 40);
     indent->SetHoverIndex(2);
-    page->label(180, 158, "indented list");
+    page->label(180, 158, "indented list", "Paris highlighted, under France");
 
     auto* fonts = new TFontPopup(static_cast<TComponent*>(nullptr));
     PopupPage::font(*fonts);
@@ -252,7 +270,8 @@
     // The 20th is not the page's today, the 12th, so the selected day and today are marked on
     // different cells.
     sunday->SetSelectedDate(EncodeDate(2026, 3, 20));
-    page->label(10, 188, "Sunday first");
+    // Kept short: the next calendar and its caption start at 180.
+    page->label(10, 188, "Sunday first", "20th selected, 12th today");
     auto* monday = page->add<TVlMonthCalendar>(180, 10, 151, 163);
     monday->SetStartDay(TStartDayOfWeek::dwMonday);
     monday->SetShowNoneButton(true);
@@ -263,7 +282,8 @@
     TPoint at;
     picker->BeforeDrop(at);
     page->place(picker->Calendar(), 350, 32);
-    page->label(350, 210, "date picker, calendar open");
+    // The second line, at 223, still fits the 230 pixels of the page.
+    page->label(350, 210, "date picker, calendar open", "opened on 20 March 2026");
     return page;
 }
 
@@ -325,10 +345,12 @@
                                         [] { return calcScene(false); });
 
 std::unique_ptr<QWidget> tabScene(bool themed) {
-    auto page = std::make_unique<PopupPage>(260, 130, themed);
+    auto page = std::make_unique<PopupPage>(260, 184, themed);
     fillImages(page->images());
+    // The controls end at 57 and 145. Each has the two lines of its caption below it, the name 15
+    // pixels under the control.
     auto* solid = page->add<TVlTabControl>(10, 10, 240, 47);
-    auto* gradient = page->add<TVlTabControl>(10, 70, 240, 47);
+    auto* gradient = page->add<TVlTabControl>(10, 98, 240, 47);
     gradient->SetBackgroundStyle(TTabsBackgroundStyle::tbsVertGradient);
     // Both controls get the same images and buttons, so the background style and the states set at
     // the end are what tells them apart.
@@ -347,9 +369,11 @@
     // hover is in place when the page is handed over. No button is pressed in it, which makes it a
     // plain move.
     QApplication::sendEvent(solid, &over);
-    // Only the gradient control gets an active button, so the hovered and the active look appear
-    // on separate strips.
+    // The index counts tabs, not buttons: 1 is Additional, while the solid control stays on its
+    // first tab, Standard. The hovered button and the changed tab thus appear on separate strips.
     gradient->SetActiveIndex(1);
+    page->label(10, 72, "solid background", "Standard tab, second button hovered");
+    page->label(10, 160, "gradient background", "Additional tab active");
     return page;
 }
 
